The crash soak prints its seed so that a soak can be repeated, but no run can be started with that seed: a second argument only gets the usage message. Let crash_soak accept the seed after the minutes, and refuse a malformed one.

The comment above the seed says it is printed so that a soak can be repeated, yet seed is always initialised from std::random_device and nothing on the command line can replace it. With argc > 2 the program prints its usage text and returns 2. Someone who sees a loss therefore has the number but no way to use it short of changing the source. Each run is a CrashRun, which feeds its seed to its own std::mt19937, so starting from the same number gives the runs the same random choices again. The moment of a kill probably still depends on timing, so I expect a repeated soak to be close to the first one, not identical kill for kill.

I make the seed an optional second argument after the minutes. The existing calls with no argument or with minutes alone keep their meaning, and a missing seed still means a random one. An environment variable would also work, but this program already takes its one setting as an argument, and the usage text can show both together.

The minutes are read with std::atof, where text that isn't a number becomes 0 and is refused. That trick fails for a seed, because 0 is a perfectly good seed. A typo must not silently become a different seed either, since the soak would then look like a repetition without being one. std::from_chars reports both invalid text and a value too large for unsigned, and it accepts neither a sign nor leading blanks. It also tells where it stopped, so I can insist that the whole argument was read.

Today crash_soak 10 1234 prints the usage and returns 2; afterwards it prints seed 1234 and starts soaking. crash_soak 10 0 runs with seed 0, while 12x, -1 and an empty seed get the usage message and 2, as does a third argument. Those refusals are worth checking by hand, because they return before any soaking begins. The opening comment and the usage text both have to name the new argument, and the comment at the seed should say how to use the printed number.

@@ -1,8 +1,11 @@
-// Kills the worker for so many minutes and prints what came of it: crash_soak [minutes]
+// Kills the worker for so many minutes and prints what came of it: crash_soak [minutes [seed]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "crash/CacheCrash.h"
 #include "crash/LogCrash.h"
@@ -61,15 +64,23 @@
     // A missing argument means 10 minutes; text that isn't a number reads as 0 and gets the usage
     // message.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-    if (argc > 2 || minutes <= 0) {
-        std::fputs("usage: crash_soak [minutes]\n", stderr);
+    // A missing seed means a random one. 0 is a seed like any other, so a malformed one has to be
+    // told apart from it.
+    unsigned seed = std::random_device{}();
+    bool seedIsValid = true;
+    if (argc > 2) {
+        const char* const textEnd = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], textEnd, seed);
+        seedIsValid = error == std::errc{} && stop == textEnd;
+    }
+    if (argc > 3 || minutes <= 0 || !seedIsValid) {
+        std::fputs("usage: crash_soak [minutes [seed]]\n", stderr);
         return 2;
     }
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-    // Printed so a soak can be repeated. It is incremented for every run made, so each run in each
-    // set has its own seed.
-    unsigned seed = std::random_device{}();
+    // Printed so a soak can be repeated with it as the second argument. It is incremented for every
+    // run made, so each run in each set has its own seed.
     std::printf("seed %u\n", seed);
     Sum ofStore("store");
     Sum ofDuel("two programs for one store");
